The QASM benchmark times only the route through the node chain: `parse_qasm`, then the statistics and the writer over a `RecExpr<Op>`. The plain gate list from `read_wire`, which can be written straight back without building a chain, is never timed, so a slowdown there goes unnoticed. Please time that route as well: the reading, the statistics, the writing, and reading plus writing in a row. Reading should be timed both when the wire check reports a line early and when it follows the whole text. The benchmark should stop with an error if the two routes disagree. The existing rows should keep their meaning.

The benchmark builds one program, reads it with `parse_qasm` into a `RecExpr<Op>`, and times parsing, `wire_stats` and `print_qasm` over that chain, then all three in a row. The reader's header offers a second route: `read_wire` reads the same text into a `std::vector<OpKind>` with four bytes per gate, together with its statistics and a `WireFinding`. `wire_stats` and `print_qasm` both have overloads that take such a list. None of that is timed today, although the header describes it as what the pipeline needs before it builds the chain or writes the gates straight back.

Adding one `read_wire` row over the present text would be misleading. The last entry of `kLines` is `cx q[0],q[1];`, while the written header declares a single qubit. `read_wire` reports where the one-wire reading differs from the program, and a `cx` on `q[1]` is such a place. Once a finding is made and a gate has been read, `WireCheck::done()` holds, and the line loop in the reader's header then skips the check. `read_wire` probably goes through that loop, so on this text almost all of the million lines would be read without the check, and its cost per line would hardly show.

So I want a second text on which the check never ends early. The wire check's header gives `cx q[0],q[0];` as a usual line, just like `t q[0];`, and a text holding only the header and gates on the one declared qubit gives no finding. I let `make_program` take the `cx` line as a parameter and leave the seed, the order of the entries and the draw `rng() % std::size(lines)` as they are. The table can no longer be `constexpr`, since one entry is now an argument, so it becomes a `const` array named `lines`, in keeping with the other local values.

The draws show why the two texts compare fairly. For draws 3 and 7 the present code appends `t q[0];` and `cx q[0],q[1];`, each with its newline, which is 8 plus 14 bytes. The new code appends exactly that for `text`, and `t q[0];` and `cx q[0],q[0];` for `one_wire`, again 8 plus 14 bytes. Both texts therefore have the same length and the same gate at every position, and the reservation of 14 bytes per gate still covers the longest line. Any difference between the two `read_wire` rows comes from the check and not from the amount of input.

I considered dropping `cx` from the second text instead. That would change the mix of gates and the line lengths, and the two readings would no longer be comparable. I also considered switching the existing text to `cx q[0],q[0];` and keeping only one. The `parse_qasm` rows would then time a different input than they do now, and numbers taken earlier would lose their basis. Keeping `text` byte for byte as it is avoids that.

Before any timing I verify what the rows claim. `read_wire(text)` must have a finding and `read_wire(one_wire)` must have `WireFinding::Kind::None`; otherwise the labels would be wrong without anyone noticing. Then the two gate lists must be equal, `list.stats` and `wire_stats(list.gates)` must both equal `measured`, and `print_qasm` must give the same text for the list as for `expr`. `CircuitStats` compares depth as well, which is sound because both headers define the depth of one wire as its gate count. A failure prints a message to `stderr` and returns 1, as the present gate count check does.

The combined row for the list differs slightly from the one for the chain. `parse + stats + print` has to call `wire_stats` because `parse_qasm` returns only the expression. `read_wire` already returns the statistics, so the list's combined row reads `read.stats.t` and then prints, with no second pass over the gates. Calling `wire_stats` there would time work that this route does not need, so I time `wire_stats` over the list only in its own row. The combined row uses `one_wire`, since that is the text on which the check has to do its full work.

The five new rows come after the present ones and use the same 24-column labels and `%8.2f ns/gate` format, so the four existing timing rows keep their order and wording. Someone running the benchmark sees a longer run, the extra rows, and an exit status of 1 if the routes disagree. The opening comment speaks of one program and one text, so it has to describe both forms and both routes.

This file is a benchmark, so I add no separate test. The checks before the timings pin down what matters: equal gates, equal statistics, equal output, and a finding on exactly one of the two texts. They run once and outside the timed lambdas, so they do not count towards any reported figure.

@@ -1,10 +1,13 @@
 // Times the QASM reader, the statistics and the writer on a million-gate
 // program: each on its own and the three in a row, best of several runs,
-// reported in nanoseconds per gate.
+// reported in nanoseconds per gate. The same is done for the plain gate list
+// of `read_wire`, whose statistics come with the reading.
 //
 // The program is the writer's header followed by gate lines drawn from
 // h, s, sdg, t, tdg, x, z and cx with a fixed seed, so every run reads the
-// same text.
+// same text. It comes in two forms of one length that differ in the cx lines
+// only: on q[0] and q[1], which the wire check of `read_wire` reports, and on
+// q[0] alone, which it follows to the last line without a finding.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,14 +24,15 @@
 constexpr std::size_t kGates = 1'000'000;
 constexpr int kRepetitions = 7;
 
-std::string make_program() {
-  constexpr std::string_view kLines[] = {"h q[0];\n",   "s q[0];\n", "sdg q[0];\n",
-                                         "t q[0];\n",   "tdg q[0];\n", "x q[0];\n",
-                                         "z q[0];\n",   "cx q[0],q[1];\n"};
+// The program with `cx_line` (at most 14 bytes, newline included) for each cx;
+// the gates and their order do not depend on it.
+std::string make_program(std::string_view cx_line) {
+  const std::string_view lines[] = {"h q[0];\n",   "s q[0];\n", "sdg q[0];\n", "t q[0];\n",
+                                    "tdg q[0];\n", "x q[0];\n", "z q[0];\n",   cx_line};
   std::mt19937_64 rng(0x6b657374726c);
   std::string text(kestrel::kQasmHeader);
   text.reserve(text.size() + 14 * kGates);
-  for (std::size_t k = 0; k < kGates; ++k) text += kLines[rng() % std::size(kLines)];
+  for (std::size_t k = 0; k < kGates; ++k) text += lines[rng() % std::size(lines)];
   return text;
 }
 
@@ -53,12 +57,27 @@
 
 int main() {
   using namespace kestrel;
-  const std::string text = make_program();
+  const std::string text = make_program("cx q[0],q[1];\n");
+  const std::string one_wire = make_program("cx q[0],q[0];\n");
   const RecExpr<Op> expr = parse_qasm(text);
   const CircuitStats measured = wire_stats(expr);
   if (measured.gates != kGates || expr.size() != 2 * kGates - 1) {
     std::fprintf(stderr, "read %llu gates, expected %zu\n",
                  static_cast<unsigned long long>(measured.gates), kGates);
+    return 1;
+  }
+
+  // The gate list must be the chain's circuit, and only `text` may give a
+  // finding: the rows below are named after that.
+  const WireGates found = read_wire(text);
+  const WireGates list = read_wire(one_wire);
+  if (found.wire.kind == WireFinding::Kind::None || list.wire.kind != WireFinding::Kind::None) {
+    std::fprintf(stderr, "the wire check must report the cx on q[1] and nothing else\n");
+    return 1;
+  }
+  if (found.gates != list.gates || list.stats != measured || wire_stats(list.gates) != measured ||
+      print_qasm(list.gates) != print_qasm(expr)) {
+    std::fprintf(stderr, "the gate list and the chain differ\n");
     return 1;
   }
 
@@ -70,11 +89,25 @@
     return wire_stats(read).t + print_qasm(read).size();
   });
 
+  const double found_ns = best_ns_per_gate([&] { return read_wire(text).gates.size(); });
+  const double list_ns = best_ns_per_gate([&] { return read_wire(one_wire).gates.size(); });
+  const double list_stats_ns = best_ns_per_gate([&] { return wire_stats(list.gates).t; });
+  const double list_print_ns = best_ns_per_gate([&] { return print_qasm(list.gates).size(); });
+  const double list_all_ns = best_ns_per_gate([&] {
+    const WireGates read = read_wire(one_wire);
+    return read.stats.t + print_qasm(read.gates).size();
+  });
+
   std::printf("program: %zu gates, %zu bytes, %llu T gates; best of %d runs\n", kGates,
               text.size(), static_cast<unsigned long long>(measured.t), kRepetitions);
   std::printf("parse_qasm              %8.2f ns/gate\n", parse_ns);
   std::printf("stats                   %8.2f ns/gate\n", stats_ns);
   std::printf("print_qasm              %8.2f ns/gate\n", print_ns);
   std::printf("parse + stats + print   %8.2f ns/gate\n", all_ns);
+  std::printf("read_wire, finding      %8.2f ns/gate\n", found_ns);
+  std::printf("read_wire, no finding   %8.2f ns/gate\n", list_ns);
+  std::printf("stats of gate list      %8.2f ns/gate\n", list_stats_ns);
+  std::printf("print_qasm of gate list %8.2f ns/gate\n", list_print_ns);
+  std::printf("read_wire + print       %8.2f ns/gate\n", list_all_ns);
   return 0;
 }
